The choice between collecting a device's log and streaming live is written twice when a job starts, once for the waveform regime and once, mirrored, for the spectrum regime. The scan mask works out the same regime and logging rule a third time. Connected, stopped and recorded streams are told apart by further paired branches for waveforms and spectra. A change to one half is easily forgotten in the other. State the rule once, for both kinds of stream, so that the mask and the live starts cannot disagree. Signals, their order, channel flags, masks and recording must stay as they are.

The largest piece of duplication is in startStreamsOnJobStarted. For a device that isHylController accepts, it has one block for StreamWaves and another for StreamSpectra, and the second is the first with wave and spectrum exchanged. Each block tests the main stream's bit in the scan mask, then the other stream's bit, and chooses between startDataCollect and a live start. The two blocks give four places to look at when the rule changes, and nothing tells a maintainer that he has missed one.

getScanMask repeats part of the same rule. In each regime the main stream needs only the device's own log mode, while the second stream also needs the job to log it, through getLogWAVE or getLogFFT. startStreamsOnJobStarted asks the same two functions again to decide whether the second stream is wanted at all. So the mask and the live starts agree only because two separately written pieces of code happen to say the same thing.

The remaining pairs are smaller. handleStreamConnected maps a port to a connected flag in one chain of branches and to a readiness mask in another. The stopped handler maps the port to a started flag, and the dispatcher names both ports to decide about a retry. startJob and stopJob call setLocalRecEnabled once per type, and setRemoteRecEnabled checks both types and later picks one of two log mode tags. All of these are facts about one stream, spread over several functions.

I want to put those facts into one small constant record per stream, JobDataStream, with two instances, kWaveStream and kSpectrumStream. The record holds the stream type, the port, the connected and started flags, the readiness mask and the scan bit. Two lookups, by port and by type, return null for anything that is not one of these two streams. The handlers then ask for the record and use its fields.

On top of that comes wantedStreams, which returns the streams the job asks of a device under a given regime, main stream first. The main stream is always in the list, the other one only if jobAsksFor says so, and a regime that is neither waves nor spectra gives an empty list. getScanMask walks this list and sets bits for the streams the device logs itself. startStreamsOnJobStarted walks the same list and starts live whatever the mask leaves out. Every bit in the mask therefore belongs to a wanted stream.

With that guarantee the two mirrored blocks reduce to two steps. If the mask is not zero, one startDataCollect request covers all its streams. Each wanted stream whose bit is missing from the mask is then listed for a live start. The old comparison of the mask against a single stream bit, after cutting it down with HYL_SCAN_STREAMS, is no longer needed, because getScanMask only ever combines the extended bit with these two stream bits.

Take a device in the StreamWaves regime that logs spectra but not waveforms, in a job for which getLogFFT is true. The mask is HYL_SCAN_EXTENDED | HYL_SCAN_SPECTRUM. Today the wave bit is missing, so Wave is added to the live list, and the cut mask equals HYL_SCAN_SPECTRUM, so startDataCollect is emitted. With the shared rule the wanted list is waveform then spectrum, the mask is not zero, so startDataCollect is emitted with the same value, and only the waveform lacks its bit and is started live.

Now take the StreamSpectra regime with a device that logs spectra only and a job for which getLogWAVE is true. The mask is again HYL_SCAN_EXTENDED | HYL_SCAN_SPECTRUM. The present code collects, sees that the wave bit is missing and adds Wave. The new code collects and finds the waveform to be the one wanted stream outside the mask. If getLogWAVE is false instead, the waveform is not wanted, and both versions collect spectra and start nothing live.

Order matters, because receivers may run at once. Collect requests are still emitted inside the loop over the devices, and live starts follow after it, with the main stream before the second for each device. Each start signal is still followed by setChannelFlag for that stream. The recording switches also keep waveform before spectrum, which is why kDataStreams lists them in that order.

One detail moves slightly: getLogWAVE and getLogFFT are currently read once before the loop, and wantedStreams reads them for each device. getScanMask already reads them for each device, so the list and the mask now come from the same moment. I compute the list before emitting startDataCollect, so that a receiver of the signal cannot come between the two. The check against listing a device and kind twice can go as well, since the map has each device once and the list holds each stream at most once.

Arrays stay a separate case. They get a spectrum stream when their regime is StreamSpectra or when logFftMode is HYL_LOG_ON, which is not the question getLogFFT is asked elsewhere, so I do not route them through wantedStreams. The same comparison with HYL_LOG_ON decides local recording in startJob, so both places can share jobRecords. deviceLogs must remain separate from it, because it compares with HYL_LOG_OFF and so also accepts HYL_LOG_ON_EPOCH.

I considered swapping the two bits so that one block could serve both regimes while the rest stayed as it is. That would shorten startStreamsOnJobStarted, but getScanMask would still hold its own copy of the rule, and that is where a disagreement could start. Storing pointers to the start signals in the record is another possibility, but a single branch on isWave at the place of the emit is easier to read. Everything can live in the unnamed namespace, so the class declaration does not change and callers such as the retry code, which uses getScanMask, go on as before.

The port lookup has one edge to respect. An array's stream events carry kArrayStreamPort, which has no record, so the dispatcher keeps naming that port next to the lookup and still retries such a stream while running. In handleStreamConnected a port without a record updates the controller's stream status and the status table, then returns before stopWaveFFTStreams and the readiness test, just as it does now. A waveform port still sets ChannelWavConnected and tests ChannelReadyWav.

A test should go through both regimes with the device's two log modes on and off and the job's logging of the second stream on and off, checking the mask, the collect request and the live starts in order. It should include HYL_LOG_ON_EPOCH as a device mode and a regime that is neither of the two, for which the mask is 0 and nothing starts. For the ports, it is enough to check that a stop in the ready state clears only the started flag of its own stream, and that an unrelated port changes no flag.

@@ -38,6 +38,102 @@
     return qvr && qvr->isEnabledQvrCgiCon() ? qvr : nullptr;
 }
 
+// What sets a device's two data streams apart for the job: the type and port each goes by, the
+// flag bits its channel takes when it connects and when it is started, the mask that readiness is
+// tested with once it has connected, and its bit in the scan mask of a log collection.
+struct JobDataStream
+{
+    HylStreamType type;
+    HylPort port;
+    quint32 connectedFlag;
+    quint32 startedFlag;
+    int readyMask;
+    unsigned char scanBit;
+    bool isWave() const { return type == HylStreamWaveform; }
+};
+
+constexpr JobDataStream kWaveStream{HylStreamWaveform, HYL_PORT_WAV_STREAM, ChannelWavConnected,
+                                    ChannelWavStarted, ChannelReadyWav,     HYL_SCAN_WAVE};
+constexpr JobDataStream kSpectrumStream{HylStreamSpectrum, HYL_PORT_FFT_STREAM, ChannelFftConnected,
+                                        ChannelFftStarted, ChannelReadyFft,     HYL_SCAN_SPECTRUM};
+constexpr const JobDataStream *kDataStreams[] = {&kWaveStream, &kSpectrumStream};
+
+// The data stream that comes over the port; null for any other port, an array's among them.
+const JobDataStream *dataStreamOnPort(HylPort port)
+{
+    for (const JobDataStream *stream : kDataStreams) {
+        if (stream->port == port)
+            return stream;
+    }
+    return nullptr;
+}
+
+// The data stream of the type; null for sensors, epochs and any other type.
+const JobDataStream *dataStreamOfType(HylStreamType type)
+{
+    for (const JobDataStream *stream : kDataStreams) {
+        if (stream->type == type)
+            return stream;
+    }
+    return nullptr;
+}
+
+// Whether the job itself records the stream. Only the stream's own log mode counts here: sound
+// exposure or impulse logging alone makes getLogWAVE true, but records no waveforms.
+bool jobRecords(TarnJob &job, const JobDataStream &stream)
+{
+    if (stream.isWave())
+        return job.logSettings().logWAVEMode() == HYL_LOG_ON;
+    return job.logSettings().logFftMode() == HYL_LOG_ON;
+}
+
+// Whether anything the job logs needs the stream, even where it is not the device's main stream.
+bool jobAsksFor(const TarnJobController &controller, const JobDataStream &stream)
+{
+    return stream.isWave() ? controller.getLogWAVE() : controller.getLogFFT();
+}
+
+// Whether the device writes the stream to its own log. Compared with off instead of on, so other
+// modes such as HYL_LOG_ON_EPOCH count as logging too.
+bool deviceLogs(const TarnDeviceSettings &settings, const JobDataStream &stream)
+{
+    if (stream.isWave())
+        return settings.wavLogMode() != HYL_LOG_OFF;
+    return settings.fftLogMode() != HYL_LOG_OFF;
+}
+
+void storeDeviceLogMode(TarnDeviceSettings &settings, const JobDataStream &stream, HylLogMode mode)
+{
+    if (stream.isWave())
+        settings.setTag(std::make_shared<HylWavLogModeTag>(mode));
+    else
+        settings.setTag(std::make_shared<HylSpecLogModeTag>(mode));
+}
+
+// The data streams the job wants from a device of the regime, the main one first: the regime's own
+// stream always, the other one only when the job's logging asks for it. The scan mask and the live
+// starts both follow this list, so a stream in the mask is always a wanted one.
+QList<const JobDataStream *> wantedStreams(const TarnJobController &controller,
+                                           TarnDeviceSettings::JobDevStreamRegime regime)
+{
+    QList<const JobDataStream *> wanted;
+    switch (regime) {
+    case TarnDeviceSettings::StreamWaves:
+        wanted.append(&kWaveStream);
+        if (jobAsksFor(controller, kSpectrumStream))
+            wanted.append(&kSpectrumStream);
+        break;
+    case TarnDeviceSettings::StreamSpectra:
+        wanted.append(&kSpectrumStream);
+        if (jobAsksFor(controller, kWaveStream))
+            wanted.append(&kWaveStream);
+        break;
+    default:
+        break;
+    }
+    return wanted;
+}
+
 } // namespace
 
 // ---- dispatch of device and connection events ----
@@ -82,8 +178,7 @@
     // While the job streams only the device stops a stream (a busy or logging notification, an array's
     // WebSocket closed): that stream is started again after a wait, the other streams go on.
     if (m_state == TarnJobStateRunning
-        && (ev.port() == HYL_PORT_WAV_STREAM || ev.port() == HYL_PORT_FFT_STREAM
-            || ev.port() == kArrayStreamPort))
+        && (dataStreamOnPort(ev.port()) || ev.port() == kArrayStreamPort))
         retryStream(ev.devId(), ev.port(), streamStopReason(ev.devId(), ev.port()));
     else
         m_stopNotices.erase({ev.devId(), ev.port()});
@@ -315,10 +410,8 @@
 // they change nothing.
 void TarnJobController::st_ready(TarnJobConnEvent<JobEvStreamStopped> ev)
 {
-    if (ev.port() == HYL_PORT_WAV_STREAM)
-        clearChannelFlag(ev.devId(), ChannelWavStarted);
-    else if (ev.port() == HYL_PORT_FFT_STREAM)
-        clearChannelFlag(ev.devId(), ChannelFftStarted);
+    if (const JobDataStream *stream = dataStreamOnPort(ev.port()))
+        clearChannelFlag(ev.devId(), stream->startedFlag);
 }
 
 void TarnJobController::st_ready(TarnJobConnEvent<JobEvJobSettings> ev)
@@ -356,24 +449,18 @@
 void TarnJobController::handleStreamConnected(const TarnJobConnEvent<JobEvStreamConnected> &ev)
 {
     const HylDeviceId &devId = ev.devId();
-    if (ev.port() == HYL_PORT_WAV_STREAM)
-        setChannelFlag(devId, ChannelWavConnected);
-    else if (ev.port() == HYL_PORT_FFT_STREAM)
-        setChannelFlag(devId, ChannelFftConnected);
+    const JobDataStream *stream = dataStreamOnPort(ev.port());
+    if (stream)
+        setChannelFlag(devId, stream->connectedFlag);
     if (const std::shared_ptr<KvlDeviceController> controller = m_devControllers.value(devId))
         controller->updateStreamStatus(ev.port(), HYL_CONN_CONNECTED);
     if (m_statusModel)
         m_statusModel->deviceUpdated(devId);
-    int mask = 0;
-    if (ev.port() == HYL_PORT_FFT_STREAM)
-        mask = ChannelReadyFft;
-    else if (ev.port() == HYL_PORT_WAV_STREAM)
-        mask = ChannelReadyWav;
-    else
+    if (!stream)
         return;
     // A stream that has just connected streams nothing until the job starts.
     emit stopWaveFFTStreams();
-    enterReadyWhen(devId, mask);
+    enterReadyWhen(devId, stream->readyMask);
 }
 
 void TarnJobController::handleJobSetReady(const TarnJobConnEvent<JobEvJobSettings> &ev)
@@ -534,10 +621,8 @@
     // Recording is switched before the streams start: a stream that starts at once has its first
     // payloads recorded.
     if (m_job) {
-        // Only the waveform log mode counts here. Sound exposure or impulse logging alone makes
-        // getLogWAVE true, but does not switch on local waveform recording.
-        setLocalRecEnabled(HylStreamWaveform, m_job->logSettings().logWAVEMode() == HYL_LOG_ON);
-        setLocalRecEnabled(HylStreamSpectrum, m_job->logSettings().logFftMode() == HYL_LOG_ON);
+        for (const JobDataStream *stream : kDataStreams)
+            setLocalRecEnabled(stream->type, jobRecords(*m_job, *stream));
     }
     // In other states there is no start and no jobStarted signal, though the buffers are still
     // cleared and the settings handed out below.
@@ -568,16 +653,9 @@
 {
     if (!m_job)
         return;
-    const bool logWave = getLogWAVE();
-    const bool logFft = getLogFFT();
-    enum Kind { Spectrum = 0, Wave = 1 };
-    QList<QPair<HylDeviceId, Kind>> starts;
-    const auto add = [&starts](const HylDeviceId &devId, Kind kind) {
-        // Keeps a device and kind from being listed twice, which would request the same stream
-        // twice.
-        if (!starts.contains(qMakePair(devId, kind)))
-            starts.append(qMakePair(devId, kind));
-    };
+    // The live streams to start. Each device comes once in the loop and wants a stream once at
+    // most, so no stream is listed twice.
+    QList<QPair<HylDeviceId, const JobDataStream *>> starts;
     // A copy, since signals emitted in the loop may run handlers at once and these could change
     // the map.
     const ControllerMap controllers = m_devControllers;
@@ -586,62 +664,34 @@
         // Each device is started as its chain was built: by its own stream regime.
         const TarnDeviceSettings::JobDevStreamRegime regime = m_job->regStream(devId);
         if (isHylController(it.value())) {
+            // Both are worked out before the signal below, whose receivers may run at once.
             const unsigned char mask = getScanMask(devId);
-            if (regime == TarnDeviceSettings::StreamWaves) {
-                // One collect request covers all streams in the mask. With both bits set no live
-                // stream is needed; with waveforms alone and spectrum logging on, spectra are
-                // added live.
-                if (mask & HYL_SCAN_WAVE) {
-                    emit startDataCollect(devId, mask);
-                    if (logFft && !(mask & HYL_SCAN_SPECTRUM))
-                        add(devId, Spectrum);
-                } else {
-                    add(devId, Wave);
-                    if (logFft) {
-                        // Waveforms run live here, and spectra come from the log if the mask has
-                        // them. The mask is cut to the stream bits first, because the extended bit
-                        // is set along with them and would spoil the comparison.
-                        if ((mask & HYL_SCAN_STREAMS) == HYL_SCAN_SPECTRUM)
-                            emit startDataCollect(devId, mask);
-                        else
-                            add(devId, Spectrum);
-                    }
-                }
-            } else if (regime == TarnDeviceSettings::StreamSpectra) {
-                // The mirror case: spectra are the main stream, and waveforms are added only when
-                // getLogWAVE asks for them.
-                if (mask & HYL_SCAN_SPECTRUM) {
-                    emit startDataCollect(devId, mask);
-                    if (logWave && !(mask & HYL_SCAN_WAVE))
-                        add(devId, Wave);
-                } else {
-                    add(devId, Spectrum);
-                    if (logWave) {
-                        if ((mask & HYL_SCAN_STREAMS) == HYL_SCAN_WAVE)
-                            emit startDataCollect(devId, mask);
-                        else
-                            add(devId, Wave);
-                    }
-                }
+            const QList<const JobDataStream *> wanted = wantedStreams(*this, regime);
+            // One collect request covers all streams in the mask, whichever of them is the main
+            // one.
+            if (mask != 0)
+                emit startDataCollect(devId, mask);
+            // What is wanted but not collected runs live: nothing when the mask has every wanted
+            // stream, all of them when it is empty.
+            for (const JobDataStream *stream : wanted) {
+                if (!(mask & stream->scanBit))
+                    starts.append(qMakePair(devId, stream));
             }
         } else if (isQvrController(it.value())) {
             // An array gets a spectrum stream at most, either because that is its regime or
             // because the job logs spectra. No waveform stream is started for it.
-            if (regime == TarnDeviceSettings::StreamSpectra
-                || m_job->logSettings().logFftMode() == HYL_LOG_ON)
-                add(devId, Spectrum);
+            if (regime == TarnDeviceSettings::StreamSpectra || jobRecords(*m_job, kSpectrumStream))
+                starts.append(qMakePair(devId, &kSpectrumStream));
         }
     }
     // The started flags are set when the stream is requested, not when data arrives. Streams
     // obtained by collection are not in this list and get no started flag here.
-    for (const auto &[devId, kind] : std::as_const(starts)) {
-        if (kind == Spectrum) {
+    for (const auto &[devId, stream] : std::as_const(starts)) {
+        if (stream->isWave())
+            emit startWaveStreamsDevId(devId, kStreamStartDelayMs);
+        else
             emit startSpectrumStreamsDevId(devId, kStreamStartDelayMs);
-            setChannelFlag(devId, ChannelFftStarted);
-        } else {
-            emit startWaveStreamsDevId(devId, kStreamStartDelayMs);
-            setChannelFlag(devId, ChannelWavStarted);
-        }
+        setChannelFlag(devId, stream->startedFlag);
     }
 }
 
@@ -654,28 +704,18 @@
     const TarnDeviceSettings *settings = m_job->jobDevSettings(devId);
     if (!settings)
         return 0;
-    // Compared with off instead of on, so other modes such as HYL_LOG_ON_EPOCH count as logging
-    // too.
-    const bool wav = settings->wavLogMode() != HYL_LOG_OFF;
-    const bool fft = settings->fftLogMode() != HYL_LOG_OFF;
-    // Each stream collected also asks for its time entry, which comes among the extended entries.
-    constexpr unsigned char kSpectrumScan = HYL_SCAN_EXTENDED | HYL_SCAN_SPECTRUM;
-    constexpr unsigned char kWaveScan = HYL_SCAN_EXTENDED | HYL_SCAN_WAVE;
-    switch (m_job->regStream(devId)) {
-    case TarnDeviceSettings::StreamSpectra: {
-        // The main stream needs only the device's own log mode; the second also needs the job to
-        // log it. If the device logs both but the job logs no waveforms, sound exposure or
-        // impulses, the mask holds spectra alone.
-        const bool wave = wav && getLogWAVE();
-        return (fft ? kSpectrumScan : 0) | (wave ? kWaveScan : 0);
-    }
-    case TarnDeviceSettings::StreamWaves: {
-        const bool spectra = fft && getLogFFT();
-        return (wav ? kWaveScan : 0) | (spectra ? kSpectrumScan : 0);
-    }
-    default:
-        return 0;
-    }
+    // The main stream needs only the device's own log mode; the second also needs the job to log
+    // it, or it is not among the wanted ones. If the device logs both but a spectrum job logs no
+    // waveforms, sound exposure or impulses, the mask holds spectra alone.
+    unsigned char mask = 0;
+    const QList<const JobDataStream *> wanted = wantedStreams(*this, m_job->regStream(devId));
+    for (const JobDataStream *stream : wanted) {
+        // Each stream collected also asks for its time entry, which comes among the extended
+        // entries.
+        if (deviceLogs(*settings, *stream))
+            mask |= HYL_SCAN_EXTENDED | stream->scanBit;
+    }
+    return mask;
 }
 
 // What a stop means depends on the state: a connection being made is given up, a running or paused
@@ -701,8 +741,8 @@
     }
     // Local recording is switched off whatever the state was, including states in which the stop
     // itself did nothing.
-    setLocalRecEnabled(HylStreamWaveform, false);
-    setLocalRecEnabled(HylStreamSpectrum, false);
+    for (const JobDataStream *stream : kDataStreams)
+        setLocalRecEnabled(stream->type, false);
 }
 
 void TarnJobController::pauseJob()
@@ -818,9 +858,10 @@
 
 void TarnJobController::setRemoteRecEnabled(HylDeviceId devId, HylStreamType type, bool enabled)
 {
-    if (!m_job || (type != HylStreamWaveform && type != HylStreamSpectrum))
-        return;
-    const bool wave = type == HylStreamWaveform;
+    const JobDataStream *stream = dataStreamOfType(type);
+    if (!m_job || !stream)
+        return;
+    const bool wave = stream->isWave();
     TarnDeviceSettings *settings = m_job->jobDevSettings(devId);
     HylLogMode mode = HYL_LOG_OFF;
     // A waveform mode of HYL_LOG_ON_EPOCH is kept when recording is enabled again; otherwise
@@ -849,12 +890,8 @@
             QMetaObject::invokeMethod(adapter, "startStream", Qt::QueuedConnection);
         }
     }
-    if (m_job && (settings = m_job->jobDevSettings(devId))) {
-        if (wave)
-            settings->setTag(std::make_shared<HylWavLogModeTag>(mode));
-        else
-            settings->setTag(std::make_shared<HylSpecLogModeTag>(mode));
-    }
+    if (m_job && (settings = m_job->jobDevSettings(devId)))
+        storeDeviceLogMode(*settings, *stream, mode);
     emit remoteRecordToggled(type, enabled);
 }
 
